`graphemeStarts` sends every text through ICU, even a plain ASCII one, although `graphemeCount` and `graphemeRunEnd` already step over ASCII without it. Callers that ask about many short pieces pay for that each time. Moreover, a text longer than ICU's window is cut at a fixed offset, and a character lying across that cut is reported as two, in counts, runs and starts alike. Character starts should need no ICU for ASCII, in UTF-8 and UTF-16, and a character that fits in a window should come out whole wherever it lies. Other results must stay as they are.

There are two separate ways through a text at present. `walk` serves the count and the run end; it steps over ASCII by itself and starts ICU only where `standsAlone` says no. `characterStarts` serves both `graphemeStarts` overloads and has no such shortcut: it fetches the thread's `CharacterWalk` first and then asks ICU for every single boundary. So the same question about the same text costs very different amounts, depending on which function asks it.

The cost matters because `graphemeStarts` is called on pieces, not only on whole texts: one caller passes a `substr` of a longer text. For a short ASCII piece, setting a new text on the iterator is probably most of the work, and the answer is already known from the rule that `standsAlone` relies on. Two neighbouring ASCII characters never belong together, except for CR LF.

The second weakness is correctness at the window. ICU counts in 32 bits, so both functions hand it at most `window` units, which is 2^30. `characterStarts` advances `base` by exactly `window` and begins each part with `at = 0`, so it marks `starts[base]` as true without asking whether the character in front goes on. `walk` leaves its inner loop when `at` reaches `end`, has already counted that last character, and then begins afresh with whatever follows.

A concrete case for the starts is a UTF-16 text of 2^30 letters `a` followed by U+0301. The mark belongs to the last `a`, so offset 2^30 is no start. Under the present lines the second window begins exactly there and the offset is marked. For the count, take 2^29 times a precomposed é in UTF-8, two bytes each, followed by the same mark. The first window ends behind the last é, the mark is then counted on its own, and the result is 536870913 instead of 536870912.

There is a subtler form of the same fault. A fixed cut can fall inside a code point: between the bytes of a UTF-8 sequence, or between the two halves of a surrogate pair. ICU then sees a damaged unit at the end of the window and will probably put a boundary in front of it, even if the whole code point would have extended the character. In that case it is not enough to distrust a character that ends exactly with the window, because the false boundary lies slightly earlier. The window itself has to end between code points.

I want one mechanism for both problems instead of a fix in each loop. The smallest step would be to copy the ASCII check into `characterStarts`, but the window rule would then have to be written twice and kept in agreement. I would rather have one small class, `CharacterEnds`, that answers where the character at a given offset ends, for either unit type. `walk` then becomes a short loop over it, and the count, the run end and the starts differ only in what they do at each start.

`standsAlone` and `lengthOfASCIICharacter` therefore become templates over the unit, and `isASCII` gets a `char16_t` overload. The rule behind them concerns characters, not encodings, so it carries over unchanged. A UTF-16 letter followed by an unpaired surrogate is not followed by ASCII, so that pair still goes to ICU, as does a letter followed by a combining mark.

`CharacterEnds` keeps three offsets: `base_`, where ICU was last started; `end_`, where its window ends; and `reached_`, where the iterator stands. If the next character begins at `reached_`, ICU simply continues. If ASCII has been stepped over in between, `at` has moved past `reached_` and ICU starts again at `at`. The iterator must not be asked for more at the end of its window, so `at == end_` also forces a fresh start. That same condition covers the first call, when all three offsets are zero.

The window rule then needs only a few lines. `windowEnd` moves the cut back over at most three continuation units, which is all that a UTF-8 code point can have behind its first byte. When a character ends with a window that is not the end of the text, it may be incomplete, so it is read again from a window that starts with it. The condition `at != base_` prevents this from repeating: a character that already began its own window is taken as it is. A character no longer than the window always fits, because the unit behind it starts a code point and the cut never moves back past that unit.

With this, the UTF-16 example comes out right. The first 2^30 - 1 letters are each followed by ASCII and need no ICU. The last letter, at offset 2^30 - 1, is followed by the mark, so ICU starts there and returns the end of the text, and offset 2^30 stays false. In the UTF-8 example the last é ends with the window, is read again from offset 2^30 - 2 together with its mark, and the count is 536870912.

Small texts keep their answers. For `u"ab\r\nc"` the present code marks 0, 1, 2 and 4, all through ICU. The new walk gives the same offsets without touching it, stepping by two at the CR. For the UTF-8 text `ae`, U+0301, `b`, which has five bytes, offset 0 is plain ASCII, ICU is started at offset 1 and gives 4 as the end, and the final `b` stands alone again. The starts are 0, 1 and 4 either way.

For the run end I count the characters taken and compare with `count` before each one, so that a zero or negative `count` still returns the starting offset, and a `from` behind the end is still clamped to the size of the text. ICU is also not asked for a boundary beyond the last character wanted. That matters to a caller that cuts a long text into runs one after another, because nothing past the run should be looked at.

There is a price that I accept. Where short ASCII stretches alternate with accented letters, `graphemeStarts` now starts ICU once per island, whereas it used to start it once per window. `walk` already makes that trade for counts. Text that is entirely outside ASCII still runs through a single start per window, since `standsAlone` is false throughout.

For tests, I would pin `graphemeStarts` in both encodings on pure ASCII, on CR LF at the front, in the middle and at the end, on a letter with a mark between ASCII letters, and on an unpaired surrogate next to ASCII. A useful general check is that the number of true entries equals `graphemeCount` of the same text. The window cases need texts above 2^30 units, which is heavy for an everyday run, so they probably belong in a test that is started on purpose.

@@ -17,17 +17,20 @@
 namespace {
 
 bool isASCII(char c) { return static_cast<unsigned char>(c) < 0x80; }
+bool isASCII(char16_t c) { return c < 0x80; }
 
 bool isAllASCII(std::string_view text) { return asciiPrefixLength(text) == text.size(); }
 
 /// Whether a character ends behind the ASCII character at `at` whatever surrounds it. Two ASCII characters
 /// never belong together, but for CR LF, which ends at its own end.
-bool standsAlone(std::string_view text, std::size_t at) {
+template <class Unit>
+bool standsAlone(std::basic_string_view<Unit> text, std::size_t at) {
   return isASCII(text[at]) && (at + 1 == text.size() || isASCII(text[at + 1]));
 }
 
-std::size_t lengthOfASCIICharacter(std::string_view text, std::size_t at) {
-  return text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n' ? 2 : 1;
+template <class Unit>
+std::size_t lengthOfASCIICharacter(std::basic_string_view<Unit> text, std::size_t at) {
+  return text[at] == Unit{'\r'} && at + 1 < text.size() && text[at + 1] == Unit{'\n'} ? 2 : 1;
 }
 
 /// ICU's walk over characters. Opening one is costly, so each thread keeps its own.
@@ -43,7 +46,8 @@
     utext_close(&text_);
   }
 
-  /// Starts at the front of `text`, which must be the start of a character.
+  /// Starts at the front of `text`, which must be the start of a character. Where `text` is a part of a longer
+  /// one, it must not end inside a code point, and its last character may be cut short.
   void start(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&text_, text.data(), static_cast<std::int64_t>(text.size()), &status);
@@ -72,43 +76,75 @@
 // ICU counts its offsets in 32 bits.
 constexpr std::size_t window = std::size_t{1} << 30;
 
-struct Run {
-  std::size_t end;
-  std::int64_t count;
+/// Whether a unit belongs to a code point that began in front of it.
+bool continuesCodePoint(char unit) { return (static_cast<unsigned char>(unit) & 0xC0) == 0x80; }
+bool continuesCodePoint(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+/// Where the part that ICU gets from `base` on ends: with the text or, when that is too long, between two
+/// code points.
+template <class Unit>
+std::size_t windowEnd(std::basic_string_view<Unit> text, std::size_t base) {
+  if (text.size() - base <= window) return text.size();
+  auto end = base + window;
+  // No code point has more than three units behind its first one.
+  for (int step = 0; step < 3 && continuesCodePoint(text[end]); ++step) --end;
+  return end;
+}
+
+/// Finds the ends of a text's characters, asked for from front to back. Starts ICU only where a character isn't
+/// ASCII by itself, and always at the start of a character, so that nothing in front is looked at again.
+/// Only one may be in use on a thread, since they share its `CharacterWalk`.
+template <class Unit>
+class CharacterEnds {
+ public:
+  explicit CharacterEnds(std::basic_string_view<Unit> text) : text_(text) {}
+
+  /// The end of the character that starts at `at`. Not to be called at the end of the text.
+  std::size_t after(std::size_t at) {
+    if (standsAlone(text_, at)) return at + lengthOfASCIICharacter(text_, at);
+    if (at != reached_ || at == end_) start(at);
+    advance();
+    // A character that ends with the window may go on behind it; it is read again from a window of its own.
+    if (reached_ == end_ && end_ < text_.size() && at != base_) {
+      start(at);
+      advance();
+    }
+    return reached_;
+  }
+
+ private:
+  void start(std::size_t at) {
+    base_ = at;
+    reached_ = at;
+    end_ = windowEnd(text_, at);
+    CharacterWalk::ofThisThread().start(text_.substr(base_, end_ - base_));
+  }
+  void advance() { reached_ = base_ + CharacterWalk::ofThisThread().next(); }
+
+  std::basic_string_view<Unit> text_;
+  // ICU's window, and how far ICU has come in it.
+  std::size_t base_ = 0;
+  std::size_t end_ = 0;
+  std::size_t reached_ = 0;
 };
 
-/// Walks at most `limit` characters from `from` on. Starts ICU only where a character isn't ASCII by itself,
-/// and always at the start of a character, so that nothing in front is looked at again.
-Run walk(std::string_view text, std::size_t from, std::int64_t limit) {
+/// Calls `visit` with the start of each character from `from` on, until it returns false or the text ends.
+/// Returns the offset where the walk stopped: the start that was refused, or the end of the text.
+template <class Unit, class Visit>
+std::size_t walk(std::basic_string_view<Unit> text, std::size_t from, Visit visit) {
+  CharacterEnds<Unit> ends(text);
   std::size_t at = std::min(from, text.size());
-  std::int64_t count = 0;
-  while (at < text.size() && count < limit) {
-    if (standsAlone(text, at)) {
-      at += lengthOfASCIICharacter(text, at);
-      ++count;
-      continue;
-    }
-    const auto base = at;
-    const auto end = std::min(text.size(), base + window);
-    auto& characters = CharacterWalk::ofThisThread();
-    characters.start(text.substr(base, window));
-    do {
-      at = base + characters.next();
-      ++count;
-    } while (at < end && count < limit && !standsAlone(text, at));
-  }
-  return {at, count};
+  while (at < text.size() && visit(at)) at = ends.after(at);
+  return at;
 }
 
 template <class Unit>
 std::vector<bool> characterStarts(std::basic_string_view<Unit> text) {
   std::vector<bool> starts(text.size());
-  auto& characters = CharacterWalk::ofThisThread();
-  for (std::size_t base = 0; base < text.size(); base += window) {
-    const auto part = text.substr(base, window);
-    characters.start(part);
-    for (std::size_t at = 0; at < part.size(); at = characters.next()) starts[base + at] = true;
-  }
+  walk(text, 0, [&](std::size_t at) {
+    starts[at] = true;
+    return true;
+  });
   return starts;
 }
 
@@ -132,11 +168,17 @@
 std::int64_t graphemeCount(std::string_view text) {
   if (isAllASCII(text) && text.find('\r') == std::string_view::npos)
     return static_cast<std::int64_t>(text.size());
-  return walk(text, 0, std::numeric_limits<std::int64_t>::max()).count;
+  std::int64_t count = 0;
+  walk(text, 0, [&](std::size_t) {
+    ++count;
+    return true;
+  });
+  return count;
 }
 
 std::size_t graphemeRunEnd(std::string_view text, std::size_t from, std::int64_t count) {
-  return walk(text, from, count).end;
+  std::int64_t taken = 0;
+  return walk(text, from, [&](std::size_t) { return taken++ < count; });
 }
 
 std::vector<bool> graphemeStarts(std::u16string_view text) { return characterStarts(text); }
